The sending half of the data link repeats several of its rules. The N(R) and the clearing of the owed acknowledgement are written separately for supervisory frames and for I frames. The test for a running T2 appears in two places, once as the inverse of the other. Stepping a sequence number around the modulus is spelled out three times. A later correction to one copy can easily miss another, and acknowledgements would then go wrong on the air. State each of these rules once. The frames sent, their order and the timers must stay exactly as they are.

The rule that matters most here is the one about acknowledgements. A frame that carries an N(R) takes the current `vr_`, and once it is handed over no acknowledgement is owed, so `ackPending_` becomes false and `t2Deadline_` is reset. At present `transmit` does this inside an `isSupervisory` check, and `transmitInformation` does the same three assignments for I frames, two of them after its call to `hand`. Nothing ties the two copies together, so a change to how acknowledgements are tracked has to be made twice.

The second repeated rule is whether T2 still runs. `sendQueued` asks `t2Deadline_ && now < *t2Deadline_` to hold queued text back, while `flush` asks `!t2Deadline_ || now >= *t2Deadline_` to let an RR go. These are exact complements, but a reader has to apply De Morgan's laws to see it. If one comparison were changed alone, the two functions would disagree at the instant the deadline is reached.

The third is the step `(n + 1) % kModulus`, which appears for `vs_` in `sendQueued`, for `ns` in `retransmitFrom` and for `va_` in `acknowledge`. It is small, but it is the same step each time, and naming it makes the loops easier to compare. `acknowledge` also keeps a flag that is set on each pass of its loop, although the flag only says whether `va_` differed from `nr` at the start.

For the first rule the natural home is `hand`, because its comment already says that every frame goes out through it. It can check whether the type has an N(R), fill in `vr_` and clear the pending acknowledgement before it encodes the frame. `transmit` then shrinks to building a frame and handing it over, and `transmitInformation` sets only N(S) and the text. I considered having `transmitInformation` call `transmit`, but `transmit` has no parameter for N(S) or the text, so it would need a wider signature for little gain.

Doing this in `hand` means its check must cover I frames as well as RR, RNR and REJ, so `isSupervisory` gives way to `carriesNr`. Other frame types pass through `hand` untouched: a SABM or DISC leaves `ackPending_` and `t2Deadline_` alone, just as `transmit` leaves them today. Any other caller of `hand` is probably the code that answers strangers, which replies with DM, and DM has no N(R). That still has to be checked, because a caller that passed an I or supervisory frame with its own N(R) would now have it overwritten.

The order inside the I frame path shifts slightly, and I want to be sure that it is harmless. Today `ackPending_` and `t2Deadline_` are cleared after `hand` returns; in future they are cleared at its start. `hand` only passes the encoded size to `channel_` and stores the frame, so it reads neither member. T1 is still started after `hand` returns, and T3 is still reset last.

The other two rules become small functions in the anonymous namespace, since they need no link state beyond their arguments. New private members would need declarations in the class, which is more than this cleanup justifies. `kModulus` is private to `DataLink`, so a free function cannot name it, and the member functions pass it to `following` as an argument. I prefer that to a second constant 8 that could drift away from the first.

Two examples show that the results hold. Suppose `vr_` is 3, an acknowledgement is pending and `t2Deadline_` equals `now`. Today `flush` finds `now >= *t2Deadline_` true and sends an RR with N(R) 3; with `stillRuns`, `now < *deadline` is false, so the same RR goes out and the pending state is cleared in `hand`. One tick earlier both forms hold it back. Now suppose `va_` is 6 and `acknowledge` gets `nr` 1. Both versions release slots 6, 7 and 0, leave `va_` at 1 and set `rc_` to 0. With `nr` 6 neither version enters the loop, and `advanced` is false in both.

In `flush` the early return turns into one positive condition: the link is up, an acknowledgement is pending, and T2 does not hold it. The state has to be read after `sendQueued` and `startDisconnect`, as it is now. An I frame sent just before may already have carried the acknowledgement, and a link that has just begun to disconnect must not follow its DISC with an RR. I therefore compute `linkIsUp` at that point and not at the top of the function.

Tests should pin down behaviour that this cleanup must not alter. Useful cases are an I frame that carries the current N(R) and leaves no RR due afterwards, an RR that goes out exactly at the T2 deadline and not before, and a DISC that does not discard a pending acknowledgement by itself. A window that wraps from 7 to 0, both when it is sent again and when it is acknowledged, covers the sequence step.

@@ -7,8 +7,19 @@
 namespace corvantle::ax25 {
 namespace {
 
-bool isSupervisory(FrameType type) {
-    return type == FrameType::RR || type == FrameType::RNR || type == FrameType::REJ;
+// I and supervisory frames: those that tell the station what we expect next.
+bool carriesNr(FrameType type) {
+    return type == FrameType::I || type == FrameType::RR || type == FrameType::RNR || type == FrameType::REJ;
+}
+
+// Whether the timer was started and its deadline is still ahead.
+bool stillRuns(const std::optional<DataLink::TimePoint> &deadline, DataLink::TimePoint now) {
+    return deadline && now < *deadline;
+}
+
+// The sequence number after `number`, back to 0 at the modulus.
+std::uint8_t following(std::uint8_t number, std::uint8_t modulus) {
+    return (number + 1) % modulus;
 }
 
 } // namespace
@@ -25,20 +36,20 @@
     return frame;
 }
 
-// Every frame goes out through here, so the channel's estimate knows what the TNC has been handed.
+// Every frame goes out through here, so the channel's estimate knows what the TNC has been handed. A frame
+// with an N(R) acknowledges all that was received in order: no acknowledgement is owed after it.
 void DataLink::hand(Frame frame, TimePoint now) {
+    if (carriesNr(frame.type)) {
+        frame.nr = vr_;
+        ackPending_ = false;
+        t2Deadline_.reset();
+    }
     channel_.transmit(encode(frame).size(), now);
     frames_.push_back(std::move(frame));
 }
 
 void DataLink::transmit(FrameType type, bool command, bool pollFinal, TimePoint now) {
-    Frame frame = frameTo(remote_, type, command, pollFinal);
-    if (isSupervisory(type)) {
-        frame.nr = vr_;
-        ackPending_ = false;
-        t2Deadline_.reset();
-    }
-    hand(std::move(frame), now);
+    hand(frameTo(remote_, type, command, pollFinal), now);
 }
 
 // A command with P set (SABM, DISC, or an RR poll) that T1 waits to see answered.
@@ -54,11 +65,8 @@
 void DataLink::transmitInformation(std::uint8_t ns, TimePoint now) {
     Frame frame = frameTo(remote_, FrameType::I, true, false);
     frame.ns = ns;
-    frame.nr = vr_;
     frame.info = unacked_[ns];
     hand(std::move(frame), now);
-    ackPending_ = false;
-    t2Deadline_.reset();
     if (!t1Running_)
         startT1(now);
     t3Deadline_.reset();
@@ -71,29 +79,27 @@
 // While the station's transmission probably goes on (T2 runs), our frames wait for its end: they could not
 // leave sooner on a half-duplex channel, and then they carry the acknowledgement of all of it.
 void DataLink::sendQueued(TimePoint now) {
-    if (state_ != State::Connected || peerBusy_ || (t2Deadline_ && now < *t2Deadline_))
+    if (state_ != State::Connected || peerBusy_ || stillRuns(t2Deadline_, now))
         return;
     while (!queue_.empty() && outstanding() < settings_.maxFrame) {
         unacked_[vs_] = std::move(queue_.front());
         queue_.pop_front();
         transmitInformation(vs_, now);
-        vs_ = (vs_ + 1) % kModulus;
+        vs_ = following(vs_, kModulus);
     }
 }
 
 void DataLink::retransmitFrom(std::uint8_t nr, TimePoint now) {
-    for (std::uint8_t ns = nr; ns != vs_; ns = (ns + 1) % kModulus)
+    for (std::uint8_t ns = nr; ns != vs_; ns = following(ns, kModulus))
         transmitInformation(ns, now);
     startT1(now);
 }
 
 void DataLink::acknowledge(std::uint8_t nr, TimePoint now) {
-    bool advanced = false;
-    while (va_ != nr) {
+    const bool advanced = va_ != nr;
+    for (; va_ != nr; va_ = following(va_, kModulus)) {
         queuedBytes_ -= unacked_[va_].size();
         unacked_[va_].clear();
-        va_ = (va_ + 1) % kModulus;
-        advanced = true;
     }
     if (advanced)
         rc_ = 0; // progress: the retries count afresh
@@ -115,9 +121,8 @@
     sendQueued(now);
     if (disconnectWanted_ && state_ == State::Connected && queue_.empty() && outstanding() == 0)
         startDisconnect(now);
-    if (!ackPending_ || (state_ != State::Connected && state_ != State::TimerRecovery))
-        return;
-    if (!t2Deadline_ || now >= *t2Deadline_)
+    const bool linkIsUp = state_ == State::Connected || state_ == State::TimerRecovery;
+    if (linkIsUp && ackPending_ && !stillRuns(t2Deadline_, now))
         transmit(FrameType::RR, false, false, now);
 }
 
